In the parameter jump test, which setting is in force before or after a jump is worked out afresh in several places. One does it while advancing the jump counter inside a call, and another assigns to a conditional expression that it then repeats. Make the alternation between the two settings readable and stated once, so the test is easy to check. Keep its inputs, bounds and failure text as they are.

The test switches one parameter back and forth between jump.from and jump.to, so everything depends on the parity of the jump index. The present code spells that parity out each time as a conditional on % 2, and the sense of the conditional changes. When a jump is applied, an even index selects jump.to. In the steady windows, an even index selects peakFrom. The failure message needs both senses in one statement. A reader has to work out each of them again to be sure that the peaks and the message agree with what is sent to the plug-in.

Two of these places are awkward in themselves. The automate call increments next inside the condition that picks its argument, so the choice rests on the value before the increment, and the loop state changes in the middle of an argument list. The steady loop assigns to (j % 2 == 0 ? peakFrom : peakTo) and repeats the same conditional inside std::max. That is legal, because both operands are float lvalues, but an assignment to a conditional is easy to misread, and the two copies have to stay in step.

I put the two texts in an array called settings, with jump.from first, and the two steady peaks in an array called peaks in the same order. One comment then gives the rule: settings[j % 2] holds before jump j and settings[(j + 1) % 2] after it. A reference to the chosen peak would tidy the steady loop alone, but it would leave the message and the automate call with conditionals of their own. A bool that flips at each jump would suit the processing loop, but the later loops would still need the index.

Take a case that goes from "-12" to "12". At jump 0 the present call sees next as 0 and sends "12", and at jump 1 it sends "-12". With the array, jump 0 reads settings[1], which is "12", and jump 1 reads settings[0], which is "-12". If the five steady windows peak at 0.1, 0.4, 0.1, 0.4 and 0.1, peakFrom ends as 0.1 and peakTo as 0.4 today, and peaks ends as 0.1 and 0.4. The sum used in the bound is 0.5 either way.

The edge to watch is the fifth steady window, where j is 4 and end is length. No jump starts there, but jump 3 has returned the parameter to jump.from, and 4 % 2 selects peaks[0], so the rule covers it. The next < 4 check still guards the read of jumpAt, and next now advances in a statement of its own after the call. The bound keeps its formula and its factor of 2, and the message keeps its wording and the order of its values. The test therefore pins down exactly what it did before, and no further case is needed.

@@ -129,10 +129,17 @@
         juce::AudioBuffer<float> block (2, subBlock);
         juce::MidiBuffer midi;
 
+        // The jumps alternate between two settings: settings[j % 2] is in force before jump j,
+        // settings[(j + 1) % 2] after it.
+        const char* const settings[] { jump.from, jump.to };
+
         for (int start = 0, next = 0; start < length; start += subBlock)
         {
             if (next < 4 && start == jumpAt[(size_t) next])
-                automate (*instance, jump.name, next++ % 2 == 0 ? jump.to : jump.from);
+            {
+                automate (*instance, jump.name, settings[(next + 1) % 2]);
+                ++next;
+            }
 
             for (int i = 0; i < subBlock; ++i)
             {
@@ -162,28 +169,31 @@
             return std::pair { step, peak };
         };
 
-        // Steady windows: the period before each jump and the last one; before jumps 0 and 2 and
-        // at the end the value is "from", before jumps 1 and 3 it is "to".
-        float steadyStep = 0.0f, peakFrom = 0.0f, peakTo = 0.0f;
+        // Steady windows: the period before each jump and the last one, where the setting is back
+        // at settings[0]. peaks[n] is the steady peak at settings[n].
+        float steadyStep = 0.0f;
+        float peaks[] { 0.0f, 0.0f };
 
         for (int j = 0; j <= 4; ++j)
         {
             const int end = j < 4 ? jumpAt[(size_t) j] : length;
             const auto [step, peak] = measure (end - period, end);
             steadyStep = std::max (steadyStep, step);
-            (j % 2 == 0 ? peakFrom : peakTo) = std::max (j % 2 == 0 ? peakFrom : peakTo, peak);
+            peaks[j % 2] = std::max (peaks[j % 2], peak);
         }
 
         const float updates = jump.stepped ? 30.0f : 960.0f;
-        const float shape = steadyStep / std::max (peakFrom, peakTo);
+        const float shape = steadyStep / std::max (peaks[0], peaks[1]);
 
         for (int j = 0; j < 4; ++j)
         {
+            const char* const before = settings[j % 2];
+            const char* const after = settings[(j + 1) % 2];
             const auto [step, peak] = measure (jumpAt[(size_t) j], jumpAt[(size_t) j] + spacing - period);
-            const float bound = 2.0f * (shape * peak + (peakFrom + peakTo) / updates);
-            EXPECT_LE (step, bound) << jump.name << " from " << (j % 2 == 0 ? jump.from : jump.to) << " to "
-                                    << (j % 2 == 0 ? jump.to : jump.from) << ": steady steps up to " << steadyStep
-                                    << ", peaks " << peakFrom << " and " << peakTo << ", " << peak << " while gliding";
+            const float bound = 2.0f * (shape * peak + (peaks[0] + peaks[1]) / updates);
+            EXPECT_LE (step, bound) << jump.name << " from " << before << " to " << after
+                                    << ": steady steps up to " << steadyStep << ", peaks " << peaks[0] << " and "
+                                    << peaks[1] << ", " << peak << " while gliding";
         }
     }
 }
